When a caption look test fails, the output often leaves out what is needed to fix it. A golden mismatch names no file and treats an absent golden like a wrong one, and a golden that fails to regenerate goes unreported. A refused renderer or document shows only "false", and the drawing checks rarely say where the text landed. Failures should name the golden file and the first differing line, pass on the renderer's own error, and give the ink's position. The face-framed comparison should also fail if its plain picture is blank.

The checks in these tests are sound, but several of them fail with too little information. The drawing tests depend on fonts and libass, so a failure may appear only on one machine, and the test output may be all there is to work from. I want that output to answer the first questions directly: which file, which line, which error, and where the text ended up.

The golden test compares `document` with `readText(goldenFile(style))` and streams nothing after the `EXPECT_EQ`. gtest prints both strings, but no path. If the golden file does not exist, `readText` probably returns an empty string, so a new style without a golden looks like a document whose every line is wrong. The remedy in that case is to write the file, and nothing in the failure says so.

The regeneration branch has a related gap. It streams `document` into a temporary `std::ofstream` and never looks at the stream's state. If the file is read-only, the write is lost silently, and the comparison then fails against the old text. The person who has just asked for new goldens sees a mismatch that the comment above says cannot happen. A named stream that is closed and then checked with `good()` reports the path at the point where the problem occurs.

For the comparison itself I keep `EXPECT_EQ` on the full strings and add a report behind it, rather than replacing it with a custom matcher. The check stays byte for byte, and gtest's own output remains. The report is streamed after the macro, so it is built only when the comparison fails. It opens the file again to tell an unopenable golden from a different one, which costs nothing on a passing run.

`std::mismatch` over both ranges gives the first differing offset, and it also handles texts of different lengths. Take a document `a\nb\n` and a golden `a\nc\n`. Today the failure prints the two texts without naming a file. With the report it also gives the path, 4 bytes for each text, line 2, and the two lines `"c\n"` and `"b\n"`.

The awkward case is a difference in whitespace or line endings, because the golden comparison allows no leeway there. With a document `a\nb` and a golden `a\nb\n`, the mismatch is at offset 3, where the document ends. The report then shows `"b\n"` for the golden and `"b"` for the document, both at line 2. I include the newline in the quoted line and pass it through `testing::PrintToString`, which escapes control characters, so a stray carriage return is visible as well. Reading line by line with `std::getline` would drop exactly this difference.

An offset of 0 needs its own branch, since `offset - 1` would wrap around. When no newline comes before the offset, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the text. Both texts are identical up to the offset, so the line starts at the same position in each of them.

The renderer checks discard information that the program already provides. `AssCaptionRenderer::open` and `setDocument` return a `Result`, whose `StudioError` carries a domain, a code and a sentence meant for a user. The tests pass only `.ok()` to the macro, so a refusal is printed as an expression that was false. In `openedRenderer` it gets worse: after the failed `EXPECT_TRUE`, `renderer.value()` asks the variant for the alternative it does not hold, which throws. The last thing printed is then a variant access exception, with the real cause missing.

A small template, `succeeded`, turns any `Result<T>` into a `testing::AssertionResult`. It serves both the opened renderer and the value-less `Status`, so one helper covers every such check in these places. If `setDocument` returned domain `ass`, code 3 and the message `no track`, the present lines would report only that the value was false. The new ones add `ass error 3: no track`. I leave the later throw in `openedRenderer` alone, because the function has to return a renderer and the cause is now printed before it.

In the safe area test, only the `ASSERT_GT` on the pixel count streams `seconds`. The bounds that follow do not, so a failure at 1.05 looks the same as one at 1.2, although these moments are chosen for different reasons. Suppose the ink runs from y 1400 to 1610. The bottom limit is 1920 minus 320, which is 1600, so the present failure shows 1610 against 1600 and no other edge of the ink. A `SCOPED_TRACE` in the loop body adds the time and the whole ink box to every check after it, so one can see whether the block is too low or too tall.

I print the box through an `operator<<` for `Ink`, because three tests need it and the trace and the assertion messages both accept a streamable value. It prints `no ink` when the count is 0. The edges mean nothing then, and printing whatever initial values they hold would only mislead.

The face-framed test has a real hole besides its thin message. It asserts that `framed` has more than 500 inked pixels but asks nothing of `plain`. With a blank plain picture, `plain.top` is probably still a very large initial value, so `framed.bottom < plain.top + 10` would hold without comparing anything. I apply the same threshold of 500 to `plain`. Both pictures draw the same phrases in the same look at 0.6 seconds and differ only in the `faceFramed` argument, which should move the text and not thin it out, so the bound ought to hold today. The final message also prints both boxes.

In the spoken word test, a count of highlight pixels that is too low has two quite different causes: the colour is wrong, or the wrong word is marked. The present message gives only the count inside the middle third. I add the count over the whole picture, using `highlightPixels` with the full frame as its box. A low middle count with a high total points to the wrong word, while two low counts point to the colour. For the earlier moment the total is expected to include the first word, so it is only context there. A trace also gives the text's box and the range taken as the middle word, because that range is an estimate and may itself be at fault.

No existing bound is loosened, and the new expectations are the ink threshold on `plain` and the success of a golden write. The second applies only when `ORVANE_WRITE_GOLDEN` is set, where it can turn a silently skipped write into a failure, and that is intended. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. To check the messages themselves, it is worth renaming a golden file temporarily and changing one byte in another.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,33 @@
            ("captions-" + std::string(captionStyleName(style)) + ".ass");
 }
 
+// Said after a failed golden comparison: which golden file it was, and the first line where the
+// document differs from it. The lines are quoted with their escapes, so a carriage return or a
+// missing last newline shows.
+std::string goldenReport(const fs::path& file, const std::string& document)
+{
+    std::ostringstream report;
+    report << "golden file " << file.string();
+    if (!std::ifstream(file, std::ios::binary).is_open()) {
+        report << " cannot be opened; run with ORVANE_WRITE_GOLDEN set to write it";
+        return report.str();
+    }
+    const std::string golden = readText(file);
+    const auto differing = std::mismatch(document.begin(), document.end(), golden.begin(), golden.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - document.begin());
+    // The line around the offset, with its newline. Both texts are the same up to the offset, so
+    // the line starts at the same place in both.
+    const auto lineOf = [offset](const std::string& text) {
+        const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+        const std::size_t end = text.find('\n', offset);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    report << " (" << golden.size() << " bytes) and the document (" << document.size() << " bytes) differ from line "
+           << 1 + std::count(document.begin(), differing, '\n') << "\n  golden:   " << lineOf(golden)
+           << "\n  document: " << lineOf(document);
+    return report.str();
+}
+
 TEST(CaptionLookDocument, EachStyleMatchesItsGoldenDocument)
 {
     for (const CaptionStyle style : kCaptionStyles) {
@@ -59,14 +87,22 @@
         CaptionLook look;
         look.style = style;
         const std::string document = buildAssCaptionDocument(fixedPhrases(), look);
+        const fs::path file = goldenFile(style);
         // When ORVANE_WRITE_GOLDEN is set, each golden file is first overwritten with the current
         // document. The comparison that follows then passes, which is how the goldens are
-        // regenerated.
-        if (std::getenv("ORVANE_WRITE_GOLDEN")) std::ofstream(goldenFile(style), std::ios::binary) << document;
-        EXPECT_EQ(document, readText(goldenFile(style)));
+        // regenerated. A write that fails is reported here.
+        if (std::getenv("ORVANE_WRITE_GOLDEN")) {
+            std::ofstream out(file, std::ios::binary);
+            out << document;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write golden file " << file.string();
+        }
+        EXPECT_EQ(document, readText(file)) << goldenReport(file, document);
     }
     // The default look is the underline document, byte for byte.
-    EXPECT_EQ(buildAssCaptionDocument(fixedPhrases()), readText(goldenFile(CaptionStyle::underline)));
+    const std::string defaultDocument = buildAssCaptionDocument(fixedPhrases());
+    const fs::path underlineFile = goldenFile(CaptionStyle::underline);
+    EXPECT_EQ(defaultDocument, readText(underlineFile)) << goldenReport(underlineFile, defaultDocument);
 }
 
 TEST(CaptionLookDocument, ChoicesReachTheStyleLine)
@@ -156,11 +192,28 @@
     return ink;
 }
 
+// How the ink reads in a failure message. Without ink the edges mean nothing and are left out.
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
+{
+    if (ink.count == 0) return out << "no ink";
+    return out << ink.count << " inked pixels, x " << ink.left << " to " << ink.right << ", y " << ink.top << " to "
+               << ink.bottom;
+}
+
+// Whether a renderer call worked; a failure carries the error's own domain, code and sentence.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result.ok()) return testing::AssertionSuccess();
+    const StudioError& error = result.error();
+    return testing::AssertionFailure() << error.domain << " error " << error.code << ": " << error.message;
+}
+
 // EXPECT is used because gtest's ASSERT macros cannot be used in a function that returns a value.
 AssCaptionRenderer openedRenderer()
 {
     auto renderer = AssCaptionRenderer::open();
-    EXPECT_TRUE(renderer.ok());
+    EXPECT_TRUE(succeeded(renderer));
     return std::move(renderer.value());
 }
 
@@ -182,15 +235,16 @@
                 look.style = style;
                 look.place = place;
                 look.size = size;
-                ASSERT_TRUE(renderer.setDocument(buildAssCaptionDocument(phrases, look)).ok());
+                ASSERT_TRUE(succeeded(renderer.setDocument(buildAssCaptionDocument(phrases, look))));
                 // The wide word, and the pop at its largest.
                 for (const double seconds : {1.05, 1.2}) {
                     // Minimum alpha 1 counts every covered pixel, so faint outline or box edges
                     // also fall inside the safe-area bounds.
                     const Ink ink = inkOf(renderer.render(seconds, 1080, 1920), 1);
+                    SCOPED_TRACE(testing::Message() << "at " << seconds << " s: " << ink);
                     // More than 2000 inked pixels makes sure text was actually drawn before its
                     // bounds are judged.
-                    ASSERT_GT(ink.count, 2000) << seconds;
+                    ASSERT_GT(ink.count, 2000);
                     EXPECT_GE(ink.left, kCaptionSafeSide);
                     EXPECT_LT(ink.right, 1080 - kCaptionSafeSide);
                     EXPECT_LT(ink.bottom, 1920 - kCaptionSafeBottom);
@@ -212,12 +266,15 @@
     // The same look is drawn at 0.6 s with the last argument false, then true. The framed block's
     // bottom must sit above the plain block's top, allowing 10 pixels, so the whole block moves up
     // by more than its height.
-    ASSERT_TRUE(renderer.setDocument(buildAssCaptionDocument(fixedPhrases(), look, false)).ok());
+    ASSERT_TRUE(succeeded(renderer.setDocument(buildAssCaptionDocument(fixedPhrases(), look, false))));
     const Ink plain = inkOf(renderer.render(0.6, 1080, 1920));
-    ASSERT_TRUE(renderer.setDocument(buildAssCaptionDocument(fixedPhrases(), look, true)).ok());
+    // A blank picture has no top edge to compare with, so both pictures must show text.
+    ASSERT_GT(plain.count, 500);
+    ASSERT_TRUE(succeeded(renderer.setDocument(buildAssCaptionDocument(fixedPhrases(), look, true))));
     const Ink framed = inkOf(renderer.render(0.6, 1080, 1920));
     ASSERT_GT(framed.count, 500);
-    EXPECT_LT(framed.bottom, plain.top + 10) << "the text moves up, off where the followed face sits";
+    EXPECT_LT(framed.bottom, plain.top + 10) << "the text moves up, off where the followed face sits"
+                                             << "\n  plain:  " << plain << "\n  framed: " << framed;
 }
 
 // Pixels of the highlight colour (opaque, within a small tolerance) inside a box.
@@ -250,18 +307,25 @@
         CaptionLook look;
         look.style = style;
         look.highlight = green;
-        ASSERT_TRUE(renderer.setDocument(buildAssCaptionDocument(phrases, look)).ok());
+        ASSERT_TRUE(succeeded(renderer.setDocument(buildAssCaptionDocument(phrases, look))));
         // At 1.9 s "second" (1.0 to 2.0) is being spoken; at 0.5 s only "first" is.
         const CaptionPicture during = renderer.render(1.9, 1080, 1920);
         const CaptionPicture before = renderer.render(0.5, 1080, 1920);
         const Ink all = inkOf(during, 250); // the text, not a translucent box
-        ASSERT_GT(all.count, 500);
+        ASSERT_GT(all.count, 500) << all;
         // "second" is the middle word of the centred line: its box is the middle third of the ink.
         const int third = (all.right - all.left) / 3;
         const int left = all.left + third, right = all.right - third;
-        EXPECT_GT(highlightPixels(during, green, left, all.top, right, all.bottom), 150);
+        SCOPED_TRACE(testing::Message() << "text: " << all << "; middle word taken as x " << left << " to " << right);
+        // The count over the whole picture tells a wrong colour from a mark on the wrong word.
+        const auto inWholePicture = [&green](const CaptionPicture& picture) {
+            return highlightPixels(picture, green, 0, 0, picture.width - 1, picture.height - 1);
+        };
+        EXPECT_GT(highlightPixels(during, green, left, all.top, right, all.bottom), 150)
+            << "highlight pixels in the whole picture at 1.9 s: " << inWholePicture(during);
         // Before its time, "second" must show no highlight pixels at all.
-        EXPECT_EQ(highlightPixels(before, green, left, all.top, right, all.bottom), 0);
+        EXPECT_EQ(highlightPixels(before, green, left, all.top, right, all.bottom), 0)
+            << "highlight pixels in the whole picture at 0.5 s: " << inWholePicture(before);
     }
 }
 
